The band and mode tests of the entry window cover a choice made in that window's own lists and grids and a band position set from code. A band or mode can also arrive from the zoom window, a saved band plan, a spot, a band name or the stored settings, and those routes are untested. A mistake there would put the next QSO on the wrong band or mode unnoticed. Please cover these routes, including bands that moved or went and unknown names or positions. The grid button test should also notice when the HF grid stays visible.

The opening comment describes these tests as covering the entry window's band and mode lists and grids on the shipped mode file and the factory band plan. The grid clicks, the switch buttons and `ApplyBandChange` are exercised directly. `TForm2` has further public entry points that move the same lists, namely `ReloadBandLists`, `ChooseBand`, `TakeSpot`, `setStoredModeBand` and the pair that follows the zoom window. Each of the first four has its own documented rule for what happens when the requested band or mode is not there, so none of them is covered merely because another one is.

The risk is a quiet one. These functions work with positions in the lists, and a position that is off by one still shows a valid band. The operator would then log the next QSO with a plausible but wrong band. I therefore want the tests to compare concrete names and positions, and not only to confirm that something is selected.

There is also a weakness in an existing check. After the click on `BitBtn_VHF`, the present lines assert that the VHF grid is visible, that the HF button is visible and that the VHF button is hidden. They say nothing about `StringGrid_HF`. If the click showed the VHF grid but left the HF grid on screen, all three assertions would still hold, although the comment above them says that the button swaps the grids.

The loop in `BandSetByCodeShowsItsGrid` already has the full set of four assertions, so I move them into a fixture helper, `expectGrid`, and use it in both tests. The button test thereby gains the missing assertion. The loop loses nothing: the band number that each assertion used to stream is now carried by a `SCOPED_TRACE`. I also compare the entry list's own `currentIndex` with the requested band there, next to the existing comparison for the zoom window.

The same loop, the focus test and two steps of the window-size test each write `setCurrentIndex` followed by `ApplyBandChange`. The two calls belong together, because setting the index from code is not an operator's choice. A small `setBand` helper states that once, and the new tests need it as well. I do not fold the operator's key presses into it, since those have to travel through the signals of the list.

For the reloaded band plan I derive each test plan from the factory file and take records out of it. A handwritten plan of three bands would be shorter, but it would place bands at positions that have little to do with the two grids. Starting from the factory plan keeps 20m at position 5, the first VHF band at position 11 and 2m at position 12, so each case differs from normal use in one respect only.

The documented order of preference gives four cases. With 20m chosen and record 0 taken out, 20m moves from position 5 to position 4 and must stay chosen, so code that kept the number 5 would show the wrong band. With 20m itself gone, the first HF band takes over. With 2m gone, the first VHF band takes over. With all eleven VHF records gone, only the first item of the list is left to choose. I read the expected name from the plan before erasing the records, so the expectation does not depend on the list under test.

That test calls `ReloadBandLists` directly, so it would not notice if the editor were no longer connected to the lists. A second test therefore goes through the editor: it shows the window, renames the first band to 161m and accepts the dialog. Both lists must then show 161m at position 0 while 20m remains chosen, and the saved plan must hold the new name. The cell is written after `show`, because each showing fills the grid from the plan again. I do not compare the number of items, since the editor saves all of its grid rows and its grid probably has more rows than the plan has bands.

For the zoom window I use key presses on its own lists. Calling `FollowZoomBand` would be simpler, but it would skip the signal from the zoom window and the wiring between the two windows. Four presses of the Down key lead to 30m with AM, and one press in the mode list gives CW. A last press in the entry window's own band list must then reach 20m, which shows that its position really moved and not only its text.

Stored settings are the one route that deliberately skips the checks. The pair of positions 8 and 4 is SSB on 30m, which the operator cannot choose from the lists, yet `setStoredModeBand` has to keep it. Positions outside the lists fall back to the first item. With 16 modes and 22 bands, the call with 16 and 22 is the first one past each end, and it must give 0 and 0 in both windows and in the remembered positions. The negative case follows SSB on 30m, so a call that did nothing would be caught.

For `ChooseBand` the interesting inputs are the near misses. "2M" must find 2m and bring up the VHF grid, and "20M" must bring the HF grid back. After that, "2" must change nothing: a search by prefix would stop at some band whose name starts with 2, while a search for the whole name finds none. An unknown name is tried after 2m as well, so that staying put is checked with each grid on screen. I also add two steps by name to the window-size test, one to VHF and one back to HF, which keeps the alternation that test relies on.

A spot brings three things at once, and the mode and the band are looked up independently. The cases therefore use a known pair, an unknown mode with a known band, the reverse, and two unknown names. After CW on 20m, the spot with "no mode" and 2m must give CW on 2m. In every case the line has to stand in `Edit_Saisie` with the caret at its end, and `qsoCount` must not change, because taking over a spot is not the same as logging it.

I keep the expectations within what the interface promises. For the spot I compare only the entry window's lists, because the description of `TakeSpot` does not mention the zoom window. For the reload and the stored positions I leave the visible grid out, since "the grids follow" can also be read as referring to the selected cells. An assertion based on a guess would make the test fail for a reason that is not a defect.

Nothing outside the tests needs to change. The new cases use declarations that `EntryWindow.h`, `BandPlan.h` and `BandPlanWindow.h` already offer, together with the fakes of the test program. The opening comment has to name the additional routes, because its present wording would describe only part of the tests. I also include `<array>`, `<string>` and `<vector>` for the standard types that the code uses.

@@ -1,5 +1,6 @@
 // The entry window's band and mode lists and grids offscreen, on the shipped mode file and
-// factory band plan.
+// factory band plan, and the bands and modes that reach them from the zoom window, a saved band
+// plan, a spot, a band name or the stored settings.
 #include "support/WindowSupport.h"
 #include "app/Windows.h"
 #include "core/entry/BandPlan.h"
@@ -15,7 +16,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -63,6 +67,21 @@
     {
         const QRect r = grid->visualRect(grid->model()->index(row, col));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Sets the band list from code. That does not count as the operator's choice, so the band
+    // change has to be applied by a separate call.
+    void setBand(int index)
+    {
+        entry->ComboBox_band->setCurrentIndex(index);
+        entry->ApplyBandChange();
+    }
+    // Exactly one grid is on screen, and the visible button is the one for the other grid.
+    void expectGrid(bool vhf) const
+    {
+        EXPECT_EQ(entry->StringGrid_VHF->isHidden(), !vhf);
+        EXPECT_EQ(entry->StringGrid_HF->isHidden(), vhf);
+        EXPECT_EQ(entry->BitBtn_HF->isHidden(), !vhf);
+        EXPECT_EQ(entry->BitBtn_VHF->isHidden(), vhf);
     }
     // The pair as the four lists show it: mode, band, zoom mode, zoom band.
     std::array<QString, 4> pair() const
@@ -247,6 +266,65 @@
     EXPECT_EQ(t.dialogs.texts("message").size(), 1);
 }
 
+// After a new plan was saved, the chosen band stays chosen while the plan holds it, also at
+// another position; else the first band of its grid takes its place, else the first item.
+TEST(BandModeWindow, ReloadedBandPlanKeepsTheBandOrChoosesAnother)
+{
+    // Each case saves the factory plan without some of its records. All positions are those of
+    // the factory plan: 20m is 5, the first VHF band is 11 and 2m is 12.
+    const struct {
+        const char* name;
+        int chosen;    // the band chosen before
+        int firstGone; // the first record taken out
+        int goneCount; // how many records are taken out
+        int expected;  // the band chosen afterwards
+    } cases[] = {
+        {"20m moves up", 5, 0, 1, 5},
+        {"20m goes", 5, 5, 1, 0},
+        {"2m goes", 12, 12, 1, 11},
+        {"all VHF bands go", 12, 11, 11, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Windows w;
+        w.setBand(c.chosen);
+        std::vector<TBandPlanRecord> plan =
+            bandplan::DecodePlan(w.t.dir.read(QStringLiteral("Cfg/Bandplan_org.db")));
+        ASSERT_EQ(int(plan.size()), w.entry->ComboBox_band->count());
+        // Read before the records go, while the positions are still those of the factory plan.
+        const QString expected = plan[size_t(c.expected)].Band;
+        plan.erase(plan.begin() + c.firstGone, plan.begin() + c.firstGone + c.goneCount);
+        w.t.dir.write(QStringLiteral("Cfg/Bandplan.db"), bandplan::EncodePlan(plan));
+        w.entry->ReloadBandLists();
+        EXPECT_EQ(ComboItems(w.entry->ComboBox_band), bandplan::BandNames(plan));
+        EXPECT_EQ(ComboItems(w.zoom->ComboBox_Bande_zoom), bandplan::BandNames(plan));
+        EXPECT_EQ(w.pair(), (Pair{"AM", expected, "AM", expected}));
+        // A refused choice goes back to the last accepted band, so that one must follow too.
+        EXPECT_EQ(w.t.prog.bandMode.LastBandIndex, w.entry->ComboBox_band->currentIndex());
+    }
+}
+
+TEST(BandModeWindow, BandRenamedInTheEditorReachesBothLists)
+{
+    Windows w;
+    w.setBand(5); // 20m
+    // Each showing fills the editor's grid from the plan, so the cell is written after it.
+    w.editor->show();
+    QAbstractItemModel* rows = w.editor->StringGrid_bands->model();
+    ASSERT_EQ(rows->index(5, 0).data().toString(), QStringLiteral("20m"));
+    ASSERT_TRUE(rows->setData(rows->index(0, 0), QStringLiteral("161m")));
+    EXPECT_TRUE(w.editor->rowsChanged());
+    w.editor->accept();
+    EXPECT_TRUE(w.t.dialogs.texts("error").isEmpty());
+    EXPECT_EQ(w.entry->ComboBox_band->itemText(0), QStringLiteral("161m"));
+    EXPECT_EQ(w.zoom->ComboBox_Bande_zoom->itemText(0), QStringLiteral("161m"));
+    // Another band was renamed, so the chosen one stays.
+    EXPECT_EQ(w.pair(), (Pair{"AM", "20m", "AM", "20m"}));
+    const auto saved = bandplan::DecodePlan(w.t.dir.read(QStringLiteral("Cfg/Bandplan.db")));
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved[0].Band, QStringLiteral("161m"));
+}
+
 TEST(BandModeWindow, GridClicksChooseBandAndMode)
 {
     Windows w;
@@ -270,9 +348,7 @@
     QTest::mouseClick(e.BitBtn_VHF, Qt::LeftButton);
     // The button swaps the grids and then itself: only the button leading to the other grid is
     // left on screen.
-    EXPECT_FALSE(e.StringGrid_VHF->isHidden());
-    EXPECT_FALSE(e.BitBtn_HF->isHidden());
-    EXPECT_TRUE(e.BitBtn_VHF->isHidden());
+    w.expectGrid(true);
     w.clickCell(e.StringGrid_VHF, 2, 4); // 2m, FM
     EXPECT_EQ(w.pair(), (Pair{"FM", "2m", "FM", "2m"}));
     // A choice in the VHF grid does not replace the remembered pair, which still holds the HF
@@ -284,6 +360,21 @@
     w.clickCell(e.StringGrid_VHF, 3, 0);
     w.clickCell(e.StringGrid_VHF, 0, 2);
     EXPECT_EQ(w.pair(), (Pair{"FM", "2m", "FM", "2m"}));
+}
+
+TEST(BandModeWindow, ChoiceInTheZoomWindowReachesTheEntryWindow)
+{
+    Windows w;
+    // Keys on the zoom window's own lists, so that its signals and the wiring between the two
+    // windows are covered as well.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(w.zoom->ComboBox_Bande_zoom, Qt::Key_Down);
+    EXPECT_EQ(w.pair(), (Pair{"AM", "30m", "AM", "30m"}));
+    QTest::keyClick(w.zoom->ComboBox_Mode_zoom, Qt::Key_Down);
+    EXPECT_EQ(w.pair(), (Pair{"CW", "30m", "CW", "30m"}));
+    // The entry window's list goes on from the band chosen in the zoom window.
+    QTest::keyClick(w.entry->ComboBox_band, Qt::Key_Down);
+    EXPECT_EQ(w.pair(), (Pair{"CW", "20m", "CW", "20m"}));
 }
 
 TEST(BandModeWindow, ForbiddenPairFromTheListsIsPutBack)
@@ -330,6 +421,52 @@
     EXPECT_EQ(e.ComboBox_mode->currentText(), QStringLiteral("FT4"));
 }
 
+// Stored positions are taken without the checks of an operator's choice; a position outside its
+// list gives the first item.
+TEST(BandModeWindow, StoredPositionsAreTakenUnchecked)
+{
+    Windows w;
+    // The lists hold 16 modes and 22 bands. Each pair outside them follows a pair other than the
+    // first items, so that a call without any effect is noticed.
+    const struct {
+        const char* name;
+        int mode, band;
+        int expectedMode, expectedBand;
+    } cases[] = {
+        {"CW on 20m", 1, 5, 1, 5},
+        {"one past the end", 16, 22, 0, 0},
+        {"SSB on 30m, refused from the lists", 8, 4, 8, 4},
+        {"negative", -1, -1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.entry->setStoredModeBand(c.mode, c.band);
+        EXPECT_EQ(w.entry->ComboBox_mode->currentIndex(), c.expectedMode);
+        EXPECT_EQ(w.entry->ComboBox_band->currentIndex(), c.expectedBand);
+        EXPECT_EQ(w.zoom->ComboBox_Mode_zoom->currentIndex(), c.expectedMode);
+        EXPECT_EQ(w.zoom->ComboBox_Bande_zoom->currentIndex(), c.expectedBand);
+        EXPECT_EQ(w.t.prog.bandMode.LastModeIndex, c.expectedMode);
+        EXPECT_EQ(w.t.prog.bandMode.LastBandIndex, c.expectedBand);
+    }
+}
+
+TEST(BandModeWindow, BandChosenByNameIgnoresCaseAndUnknownNames)
+{
+    Windows w;
+    // The cases build on each other: a name the list does not hold leaves the band before it.
+    const struct {
+        const char* name;
+        const char* expected;
+        bool vhf;
+    } cases[] = {{"2M", "2m", true}, {"no band", "2m", true}, {"20M", "20m", false}, {"2", "20m", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.entry->ChooseBand(QString::fromLatin1(c.name));
+        EXPECT_EQ(w.pair(), (Pair{"AM", c.expected, "AM", c.expected}));
+        w.expectGrid(c.vhf);
+    }
+}
+
 TEST(BandModeWindow, BandSetByCodeShowsItsGrid)
 {
     Windows w;
@@ -341,15 +478,10 @@
         bool vhf;
     } cases[] = {{10, false}, {11, true}, {21, true}, {0, false}};
     for (const auto& c : cases) {
-        e.ComboBox_band->setCurrentIndex(c.band);
-        // Changing the index from code does not count as the operator's choice, so the band change
-        // has to be applied by a separate call.
-        e.ApplyBandChange();
-        // Exactly one grid is on screen, and the visible button is the one for the other grid.
-        EXPECT_EQ(e.StringGrid_VHF->isHidden(), !c.vhf) << c.band;
-        EXPECT_EQ(e.StringGrid_HF->isHidden(), c.vhf) << c.band;
-        EXPECT_EQ(e.BitBtn_HF->isHidden(), !c.vhf) << c.band;
-        EXPECT_EQ(e.BitBtn_VHF->isHidden(), c.vhf) << c.band;
+        SCOPED_TRACE("band " + std::to_string(c.band));
+        w.setBand(c.band);
+        w.expectGrid(c.vhf);
+        EXPECT_EQ(e.ComboBox_band->currentIndex(), c.band);
         EXPECT_EQ(w.zoom->ComboBox_Bande_zoom->currentIndex(), c.band);
     }
 }
@@ -390,8 +522,7 @@
         // Back to the first mode and band before each case: a pair left over from the case before
         // could be refused or could already hold the expected item.
         e.ComboBox_mode->setCurrentIndex(0);
-        e.ComboBox_band->setCurrentIndex(0);
-        e.ApplyBandChange();
+        w.setBand(0);
         c.list->setFocus();
         ASSERT_TRUE(c.list->hasFocus());
         // Left empty for the two cases of choosing an item, which fill it from the list itself so
@@ -445,6 +576,35 @@
     }
 }
 
+// A spot fills the entry line and selects its mode and band; a list without the spot's item keeps
+// its selection, and nothing is logged.
+TEST(BandModeWindow, SpotSelectsItsModeAndBandAndLogsNothing)
+{
+    Windows w;
+    const TForm2& e = *w.entry;
+    const int qsos = w.t.prog.log.qsoCount();
+    // The cases build on each other, as the selection that is kept is the one of the case before.
+    const struct {
+        const char* name;
+        QString line, mode, band;
+        QString expectedMode, expectedBand;
+    } cases[] = {
+        {"both known", "N0CALL", "CW", "20m", "CW", "20m"},
+        {"unknown mode", "N0CALL/P", "no mode", "2m", "CW", "2m"},
+        {"unknown band", "N0CALL/M", "FM", "no band", "FM", "2m"},
+        {"both unknown", "N0CALL", "no mode", "no band", "FM", "2m"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.entry->TakeSpot(c.line, c.mode, c.band);
+        EXPECT_EQ(e.Edit_Saisie->text(), c.line);
+        EXPECT_EQ(e.Edit_Saisie->cursorPosition(), c.line.size());
+        EXPECT_EQ(e.ComboBox_mode->currentText(), c.expectedMode);
+        EXPECT_EQ(e.ComboBox_band->currentText(), c.expectedBand);
+        EXPECT_EQ(w.t.prog.log.qsoCount(), qsos);
+    }
+}
+
 // Switching between the HF and VHF grids, by a button, by a band or by a cell, never changes the
 // window's size, also when the grid that goes away had the keyboard focus.
 TEST(BandModeWindow, GridSwitchKeepsTheWindowSize)
@@ -468,8 +628,10 @@
     } steps[] = {
         {"->VHF", [&] { QTest::mouseClick(e.BitBtn_VHF, Qt::LeftButton); }},
         {"->HF", [&] { QTest::mouseClick(e.BitBtn_HF, Qt::LeftButton); }},
-        {"band 2m", [&] { e.ComboBox_band->setCurrentIndex(12); e.ApplyBandChange(); }},
-        {"band 20m", [&] { e.ComboBox_band->setCurrentIndex(5); e.ApplyBandChange(); }},
+        {"band 2m", [&] { w.setBand(12); }},
+        {"band 20m", [&] { w.setBand(5); }},
+        {"name 2m", [&] { e.ChooseBand(QStringLiteral("2m")); }},
+        {"name 20m", [&] { e.ChooseBand(QStringLiteral("20m")); }},
         {"keys ->VHF", [&] { e.BitBtn_VHF->setFocus(); QTest::keyClick(e.BitBtn_VHF, Qt::Key_Space); }},
         {"keys ->HF", [&] { e.BitBtn_HF->setFocus(); QTest::keyClick(e.BitBtn_HF, Qt::Key_Space); }},
     };
